The waiting room's price tests read just one card choice per scene. The choices of five and seven cards are never compared with any price. Rooms 3, 4 and 6 have no price check at all, and the room whose art is not downloaded is checked for two cards only. A wrong label on one of the other choices would show a player a false price while the tests still pass. Please have the price tests cover all eight choices in the rooms they open, and have rooms 1 to 6 covered at more than one bet.

The price rule is simple: a choice shows "cost " followed by the room's one-card cost times its number of cards times the bet multiplier. The existing table test enters a room for each row and then compares a single label, that of `choice(c.cards)`. Its rows cover 1, 8 and 4 cards in room 1, 3 cards in room 2 and 6 cards in room 5. The scene has eight labels on display each time, and seven of them go unread.

The gap matters because each choice has its own label node, found by tag inside that choice. A layout change that retags or drops the label of the five-card choice would leave every row of the table green. The same goes for a price loop that skips a choice the rows do not name. Entering a scene is probably the expensive part of these tests, so reading the remaining seven labels once it is loaded should add little.

I want one fixture helper that takes the one-card cost and the bet and walks choices 1 to 8. Adding more rows to the table would also work, but each row loads a whole scene to read one string, and full coverage of a room would take eight rows per bet. A helper also lets the test of the room without downloaded art make the same check without repeating the loop.

The helper needs some care with missing nodes. `costOf` calls `getChildByTag` on the node it receives, so a null choice would crash the run instead of failing a check. I therefore assert on the node first and attach the number of cards to both messages, because the caller's trace names the room but not the choice. An assertion in a helper returns from the helper only, so the calling test still reaches `leaveScene` and the next pass starts clean. A missing label needs nothing extra, since `costOf` already answers "(none)" for it and that shows up as an ordinary mismatch.

For the table I write the one-card cost out as a column of its own: 1 for room 1, 2 for room 2 and 5 for room 5. These figures follow from the existing rows, for example 2 * 3 * 1 = 6 for room 2. Reading them from the room data instead would weaken the test, because an error in the data would then move the expected and the shown price together. The literal cost strings stay too, as they check the result without relying on the helper's arithmetic.

Rooms 3, 4 and 6 do not appear in the table, and I do not want to guess their costs. A separate test goes through rooms 1 to 6, reads `getOneCardCost` from the room's data and enters each room at bets 1 and 3. This one pins the link between data and labels, while the table pins the actual figures for three rooms. Bet 3 is useful because a multiplier that is ignored passes unnoticed at bet 1. The cost goes into an `int` before the scene is entered, so the test does not hold the data pointer across scene changes.

Take room 1 at bet 3. Today only the four-card choice is read, and it must say "cost 12". With the helper the labels must run from "cost 3" for one card to "cost 24" for eight, with "cost 15" for five and "cost 21" for seven. In room 5 at bet 2 the present check sees "cost 60" for six cards, and the helper also requires "cost 70" for seven and "cost 80" for eight.

The room without art keeps its two-card comparison and gains the full walk at the default bet of 1, taken before `doLeaveRoom` starts the exit. The header documents `setCardCost` as setting each card choice's label by this same formula, so the wider checks ask for nothing beyond the stated behaviour. No production code has to change, and no present check is dropped or loosened.

@@ -54,6 +54,16 @@
     static std::string costOf(engine::Node* choiceNode) {
         auto* label = dynamic_cast<engine::LabelProtocol*>(choiceNode->getChildByTag(WaitingRoomScene::kChoiceCostTag));
         return label ? label->getString() : "(none)";
+    }
+    // Expects all eight choices to show their price in a room where one card costs oneCardCost.
+    // The number of cards goes into the messages, since the caller's trace names only the room.
+    void expectCosts(int oneCardCost, int bet) const {
+        for (int cards = 1; cards <= 8; ++cards) {
+            engine::Node* node = choice(cards);
+            // costOf dereferences the node, so a missing choice has to stop here.
+            ASSERT_NE(node, nullptr) << cards;
+            EXPECT_EQ(costOf(node), "cost " + std::to_string(oneCardCost * cards * bet)) << cards;
+        }
     }
     // Whether the choice carries the lock mark.
     static bool locked(engine::Node* choiceNode) {
@@ -174,10 +184,13 @@
 // card, giving 2 * 3 * 1 = 6, and room 5 costs 5, giving 5 * 6 * 2 = 60.
 TEST_F(WaitingRoomSceneTest, CardCostsAreTheRoomsOneCardCostTimesCardsTimesTheBet) {
     struct Case {
-        int roomNum, bet, cards;
+        // The one-card cost is written out instead of read from the room's data, so that a wrong
+        // figure in the data fails here.
+        int roomNum, oneCardCost, bet, cards;
         const char* cost;
     } cases[] = {
-        {1, 1, 1, "cost 1"}, {1, 1, 8, "cost 8"}, {1, 3, 4, "cost 12"}, {2, 1, 3, "cost 6"}, {5, 2, 6, "cost 60"},
+        {1, 1, 1, 1, "cost 1"}, {1, 1, 1, 8, "cost 8"},  {1, 1, 3, 4, "cost 12"},
+        {2, 2, 1, 3, "cost 6"}, {5, 5, 2, 6, "cost 60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("room " + std::to_string(c.roomNum) + " bet " + std::to_string(c.bet));
@@ -187,7 +200,26 @@
         ASSERT_NE(enter(BingoGameRoom::kGameInRoom, e), nullptr);
         EXPECT_EQ(layer->getBetMultiplier(), c.bet);
         EXPECT_EQ(costOf(choice(c.cards)), c.cost);
-        leaveScene();
+        expectCosts(c.oneCardCost, c.bet);
+        leaveScene();
+    }
+}
+
+TEST_F(WaitingRoomSceneTest, EveryShippedRoomPricesAllItsChoicesFromItsData) {
+    for (int roomNum = 1; roomNum <= 6; ++roomNum) {
+        RoomData* data = RoomsData::getRoomDataByRoomNum(roomNum);
+        ASSERT_NE(data, nullptr) << roomNum;
+        const int oneCardCost = data->getOneCardCost();
+        // At a bet of 1 a multiplier that is ignored would go unnoticed, hence the second bet.
+        for (int bet : {1, 3}) {
+            SCOPED_TRACE("room " + std::to_string(roomNum) + " bet " + std::to_string(bet));
+            Entry e;
+            e.roomNum = roomNum;
+            e.bet = bet;
+            ASSERT_NE(enter(BingoGameRoom::kGameInRoom, e), nullptr);
+            expectCosts(oneCardCost, bet);
+            leaveScene();
+        }
     }
 }
 
@@ -530,6 +562,8 @@
     // Prices come from the room's data and not from its art, so they show here as well: two cards
     // at the default bet of 1.
     EXPECT_EQ(costOf(choice(2)), "cost " + std::to_string(2 * data->getOneCardCost()));
+    // The other choices are priced by the same rule.
+    expectCosts(data->getOneCardCost(), 1);
     layer->doLeaveRoom();
     advance(3);
     EXPECT_FALSE(lobbyRuns()) << "without the decor the exit animation never replaces the scene";
